When two threads call can_send_multi at the same time, their frames can mix on the bus. The frames of both messages can carry the same identifier, so a receiver may drop a message or join parts of two. Each multi-frame message should go out uninterrupted by another.

can_send_multi checks the length and the descriptor, then writes the start frame, and the rest of the message follows as separate frames. Nothing stops a second thread from entering the function between two of those writes. This can probably happen in service: a telemetry request is answered when it arrives, and a pending one is answered when a snapshot comes in, most likely on a bus thread. make_id builds the identifier from g_can_ctx.node_addr, the type and the kind only, so two telemetry messages from this node are indistinguishable by identifier, and the sequence byte starts at 0 for both.

Take two 14-byte messages A and B of type 2, each a start frame with 7 bytes and an end frame with the other 7. Under the present lines the bus can carry A's start, B's start, A's end, B's end. A receiver that lets a new start frame replace the message in progress then completes a message made of B's first 7 bytes and A's last 7. Its length and sequence are right, so nothing reveals the damage. With the new lines the order is A's start and end, then B's start and end, or B's pair first, and both messages arrive intact.

I hold a mutex for the whole message instead of locking each frame write, because a lock around one write would still let another message in between frames. The function returns early when a frame fails, so a small scope guard releases the mutex on every path and the existing returns can stay as they are. The mutex lives in this unit's anonymous namespace, since no other code needs it, and it is separate from rx_mutex so that sending does not hold up reassembly. It is taken after the argument check, so a refused call does not wait. can_send_single does not need it: a single frame has its own kind, FRAME_SINGLE, and is complete in itself.

The cost is that a second sender now waits until the first message is out or has failed, including any time spent on a full transmit queue. That wait still has to be checked against what the listener thread can tolerate. Results for a lone caller do not change. A test can replace can_socket_write with a recorder that yields between frames, send two messages from two threads, and check that each start frame is followed by its own message's frames up to the end frame. It should also make one write fail and check that a later send still completes, which pins down the release of the mutex.

@@ -16,6 +16,19 @@
 constexpr int64_t TX_STALL_LIMIT_US = 100000;  // give up when nothing went out for this long
 
 canid_t make_id(uint8_t type, uint8_t kind) { return can_id_make(g_can_ctx.node_addr, type, kind); }
+
+// Held from the start frame of a multi-frame message to its end frame: two
+// messages of one type share their identifiers, so a receiver could not tell
+// their frames apart if two threads' messages were mixed on the bus.
+pthread_mutex_t multi_tx_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds multi_tx_mutex for the life of the object.
+struct MultiTxLock {
+    MultiTxLock() { pthread_mutex_lock(&multi_tx_mutex); }
+    ~MultiTxLock() { pthread_mutex_unlock(&multi_tx_mutex); }
+    MultiTxLock(const MultiTxLock&) = delete;
+    MultiTxLock& operator=(const MultiTxLock&) = delete;
+};
 
 // One frame of a multi-frame message: the sequence byte, then n message bytes.
 bool write_segment(uint8_t type, uint8_t kind, uint16_t seq, const uint8_t* bytes, size_t n) {
@@ -78,6 +91,10 @@
 extern "C" int can_send_multi(uint8_t type, const uint8_t* data, uint16_t len) {
     if (len <= CAN_MAX_SINGLE_LEN || g_can_ctx.fd < 0) return -1;
 
+    // Released on every return below, a failed frame's included. Single
+    // frames do not take it: each is a whole message of its own kind.
+    MultiTxLock lock;
+
     if (!write_segment(type, FRAME_START, 0, data, CAN_FRAME_PAYLOAD)) {
         LOG_ERR("[ERROR] Failed to send start frame");
         return -1;
